When a save from the table designer ends badly, the message box says what happened but not which SQL the save consisted of. This hurts most after a lost connection: the user is told to check the structure before saving again, while the table is read again and the design no longer shows what was attempted. Please make the save's SQL available, on demand and in sending order, from the boxes for an unknown outcome, a failed save, a stopped save and a save with warnings. Titles and messages should stay as they are, and so should the plain success box.

The boxes in `finishSave` are built with the static `QMessageBox` functions, which take a title and a text but no detailed text. The unknown-outcome branch is the clearest problem. Its text ends by asking the user to check the structure before saving again, and right after the box the code calls `readAgainWhenConnected()`. Once that read is done, the design holds what the server has, so the user's own changes are no longer there to compare with. The SQL preview is built from the design, so it probably changes along with it.

The other endings share the gap to different degrees. A failed or stopped save normally leaves the design alone, but when `run.unrecovered` is not empty the table is read again there too. Even without that, a server error about a syntax detail or a key is easier to understand next to the statement it refers to. After a save with warnings the change has been made, and the design is probably reloaded as well, so the user hears that values were clipped without seeing which definition did it.

The information is already at hand, because `finishSave` receives the `AlterTableScript` that was run. Its `preparation` holds the statements that go out first, and its `statement` holds the ALTER TABLE that makes the change. Taking the SQL from this object is safer than calling `buildSaveScript()` again, since that would describe the design at the time of the box and not the save that ran. No other class has to change and no new member is needed, so two local functions in the anonymous namespace are enough: one joins the statements, the other shows the box.

I considered appending the SQL to the message text. An ALTER TABLE that touches many columns can be very long, and it would push the explanation out of sight or make the box taller than the screen. It would also change texts that tests or users may rely on. `QMessageBox::setDetailedText` fits better: the box gets a Show Details button, the SQL stays hidden until asked for, and it appears in a text area from which it can be copied. The static functions have no parameter for this, so the box has to be an object that runs with `exec()`.

For a save of one statement, take `statement` as "ALTER TABLE `shop`.`orders` DROP COLUMN `note`" and an empty `preparation`. Today the box for a lost answer carries only its title and text, and its `detailedText()` is empty. With the new helper, `detailedText()` is that statement followed by a semicolon, and the title and text are the same strings as before.

For a save that first drops a foreign key, `preparation` holds "ALTER TABLE `shop`.`orders` DROP FOREIGN KEY `fk_customer`" and `statement` holds the ALTER TABLE that adds the key again. The details then show the DROP first and the ALTER TABLE on the next line, each ended by a semicolon. The order matters, because a save may stop between the two. The details list what the save consists of, not what the server has executed, and the message text remains the place that tells how far it got.

A second button in the box needs some care. Show Details must not become what Enter or Escape triggers, so I set Ok as both the default and the escape button, which keeps dismissing the box as simple as it is now. The icons follow the static functions used today: Warning for the unknown outcome and for warnings, Information for a stopped save, Critical for a failure. The success box keeps its static call, because nothing is left to investigate there.

A test should run a save that the server refuses and check that the box's `detailedText()` equals the script's statement plus a semicolon, with title and text unchanged. A second one should use a script with one preparation statement and pin down the order of the two lines. Whatever answers the boxes in the existing designer tests still has to be checked: it should cope with a box that has a button besides Ok, and it probably does if it accepts the box or clicks the default button.

@@ -46,6 +46,29 @@
 // The server's error for a lock it waited for in vain.
 constexpr unsigned int kLockWaitTimeout = 1205;
 
+// The statements a save consists of, in the order they go out, each on a
+// line of its own.
+QString saveStatementsText(const AlterTableScript& script)
+{
+    QStringList statements = script.preparation;
+    statements.append(script.statement);
+    return statements.join(QStringLiteral(";\n")) + QLatin1Char(';');
+}
+
+// Tells how a save ended, with its statements under Show Details: the table
+// may be read again after the box, and the design then no longer shows what
+// the save was to change.
+void showSaveEnd(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const AlterTableScript& script)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDetailedText(saveStatementsText(script));
+    // Enter and Escape close the box; neither opens the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 // The designer's save: the ALTER TABLE of what changed, and its outcome.
@@ -231,7 +254,8 @@
                                "back; check it before saving again.");
         keysToCheck = droppedKeys;
         keysToCheckContext = QStringLiteral("The table's structure was read again after the lost connection.");
-        QMessageBox::warning(this, QStringLiteral("Save Outcome Unknown"), text);
+        // The user checks the table against what was sent.
+        showSaveEnd(this, QMessageBox::Warning, QStringLiteral("Save Outcome Unknown"), text, script);
         emit saveFinished(false);
         readAgainWhenConnected();
         return;
@@ -252,9 +276,9 @@
                     + run.recoveryFailures.join(QStringLiteral("; "));
         }
         if (stopped)
-            QMessageBox::information(this, QStringLiteral("Save Stopped"), text);
+            showSaveEnd(this, QMessageBox::Information, QStringLiteral("Save Stopped"), text, script);
         else
-            QMessageBox::critical(this, QStringLiteral("Save Failed"), text);
+            showSaveEnd(this, QMessageBox::Critical, QStringLiteral("Save Failed"), text, script);
         emit saveFinished(false);
         if (!run.unrecovered.isEmpty()) {
             // The table lacks keys its design still shows: read it again,
@@ -275,9 +299,10 @@
     if (result.warningCount > 0) {
         // Made, but not as asked: a non-strict session clips values instead
         // of refusing them. The user hears what the server said.
-        QMessageBox::warning(this, QStringLiteral("Saved with Warnings"),
-                             writeWarningsText(QStringLiteral("The table was changed"), result.warningCount,
-                                               result.warnings));
+        showSaveEnd(this, QMessageBox::Warning, QStringLiteral("Saved with Warnings"),
+                    writeWarningsText(QStringLiteral("The table was changed"), result.warningCount,
+                                      result.warnings),
+                    script);
     } else {
         QMessageBox::information(this, QStringLiteral("Success"), QStringLiteral("Saved successfully."));
     }
